The compressor node tests say little about Mix between its end points. The blend test keeps Mix fixed, feeds both channels the same noise and inspects the left output alone, so a wrong blend on the right channel would pass. The steady sine test runs fully wet, because its level model has no notion of Mix. Please cover partial Mix properly: check both channels with different signals, check a Mix change made while audio is running, including that the channels move together, and let the sine level prediction hold at partial and zero Mix. Existing fully wet expectations must stay as they are.

I start with what the blend test proves today. It renders one noise signal at Mix 0, 1, 0.5 and 0.25, and rebuilds the two partial results from the dry and wet runs with QRVDryWet::mixSample. The comparison is exact, which is a strong check, but it stores only `left`. The right channel is rendered and then discarded.

The input makes this weaker still, because `right` is a copy of the same noise as `left`. Even if the right output were compared, a node that blended the right wet signal with the left dry copy could go unnoticed, since the two dry signals would be equal. So I need two things together: different noise in the two channels, and a comparison of both outputs.

The second gap is time. Every host in that test gets its Mix before it is prepared and keeps it for the whole run. The comparison also begins only after computeRampSteps samples, so it looks at a settled Mix alone. QRVDryWet is documented as taking one Mix step per sample that both channels share, and nothing in this test would notice if the channels stepped separately.

The third gap is the steady sine test. It builds every host with Mix 1.0f, and SineModel::outputPeak returns the soft-clipped sum of the bands. That is the right prediction for a fully wet node, but it cannot describe any other Mix, so the meter level is never predicted for a blended output.

Extending the model is simple because of the phase relation. The model already relies on the bands carrying the sine in phase. The dry copy passes through the crossovers' allpasses, which change phase but not magnitude, and that phase is the one the bands have. The dry and wet peaks therefore fall at the same moment, and a linear blend of the signals has the same linear blend of the peaks: (1 - m) * a + m * wet.

An example shows the difference. Take an input at -6 dB, so a is about 0.501, and suppose the clipped wet peak is 0.4. At Mix 0.5 the present formula still answers 0.4, while the extended one answers about 0.451. These are about 1 dB apart, far outside the 0.25 dB tolerance, so the present model would reject a correct node there. At Mix 1 the dry term is multiplied by zero and the answer remains 0.4, so the fully wet predictions do not move.

I give Row a last member `mix` that defaults to 1.0f. The existing rows then keep their four values and their meaning, and only the new rows name a Mix. The alternative is to put a Mix column next to depth and tone, but that would touch every row for no gain in coverage. The trace message also prints the Mix, so a failing row can be identified.

For the new rows I reuse Depth, Tone and level combinations that the table already runs fully wet at 1000 Hz. A new row then differs from an existing one in Mix alone, and a failure points at the blend and not at a new region of the compression curve. At 48 kHz a 1000 Hz sine has 48 samples per cycle, so the nearest sample misses the true peak by about 0.02 dB at most. One row uses Mix 0, where the prediction is simply the input level: -20 dB in, -20 dB expected.

The blend test and the new glide test need the same host settings and the same block size, otherwise their dry and wet runs would not be comparable. I therefore put the rendering into one helper, renderWithMix, which takes a stereo signal by value and returns the processed copy. One form holds Mix fixed, and the other changes it at a given block start. Both use the same loop over processBlock, so no difference between runs can come from the way blocks are fed.

The glide test goes from Mix 0.25 to 0.5, two values that the blend test also checks exactly. I prefer this to starting from fully wet, because QRVDryWet can report a fully wet Mix, and the node probably could skip work on the dry copy in that state. Whether it does is not something this test should depend on. Starting at 0.25 keeps both signals in use throughout.

The timing needs care. Preparing leaves the blend fully wet, so the first ramp has to finish before the change. If computeRampSteps gave 1000, for example, rampBlocks would be 1000 / 480 + 1 = 3, the change would fall at sample 1440, and the settled comparison would start at 3360. That leaves one block more than the rounded-up ramp, in case the parameter's own smoothing, which lasts about one host block, delays the final target. Since all positions derive from computeRampSteps, they follow if the ramp length changes.

The glide has three regions. Before the change the output must equal the 0.25 blend exactly, and once settled it must equal the 0.5 blend exactly. In between I require only that each sample lies between those two blends, with a tolerance of 1.0e-4 for rounding that may build up in a ramp. I do not assert the shape of the ramp, because the blend's contract here is a smooth passage and not a particular curve. A separate check ten samples after the change confirms that the output has not already jumped to the new setting.

To show that the channels move together, I avoid dividing by wet minus dry, which can be close to zero for noise. If both channels use the same Mix value, (out - dry) of one channel times (wet - dry) of the other gives the same product either way round. Comparing the two products works for any sample. With dry 0.4 and wet 0.2 on the left, dry -0.1 and wet 0.3 on the right, and Mix 0.3, the outputs are 0.34 and 0.02, and both products are -0.024.

What these tests should pin down is therefore the linear law on each channel, the shared glide, and the level the meter reports for a blended sine. The bound of the wet signal by QRVSineSoftClipper::outputGain stays, and it now applies to the right channel as well. All of this concerns test code, so the node's behaviour is untouched.

@@ -72,10 +72,39 @@
         return host;
     }
 
+    /** Channel 0 (left) and channel 1 (right), equally long. */
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    // The block size of every Mix rendering; the signals are whole multiples of it.
+    constexpr int mixBlockSize = 480;
+
+    /** The signal after a fresh host at 48 kHz whose Mix starts at startMix and is set to endMix
+        just before the block that begins at sample changeAt (a block start). Depth and Tone are
+        the same in every call, so renderings of one signal differ by Mix alone. */
+    StereoSignal renderWithMix (StereoSignal signal, float startMix, float endMix, size_t changeAt)
+    {
+        auto host = makeHost (48000.0, mixBlockSize, 0.6f, 0.7f, startMix);
+
+        for (size_t start = 0; start < signal[0].size(); start += mixBlockSize)
+        {
+            if (start == changeAt && endMix != startMix)
+                host->setParameter (mix, endMix);
+
+            host->processBlock (signal[0].data() + start, signal[1].data() + start, mixBlockSize);
+        }
+
+        return signal;
+    }
+
+    /** The same with Mix held at m. */
+    StereoSignal renderWithMix (const StereoSignal& signal, float m) { return renderWithMix (signal, m, m, 0); }
+
     //==============================================================================================
     /** What the chain should do to a steady sine, from the band settings the node computed: the
         four Linkwitz-Riley bands carry the sine in phase, each band's compressor settles on the
-        static curve at the band's peak level, the bands are summed and the sum is soft-clipped. */
+        static curve at the band's peak level, the bands are summed and the sum is soft-clipped.
+        Mix then blends in the dry sine. The crossover allpasses leave that at its input level and
+        in phase with the bands, so the dry and wet peaks coincide and blend like the samples. */
     struct SineModel
     {
         // Magnitude of one side of a fourth-order Linkwitz-Riley crossover. The tangents apply the
@@ -139,8 +168,8 @@
             return juce::jlimit (0.0, (double) s.upwardRange, g);
         }
 
-        /** The steady output peak for a sine of peak amplitude a at frequency f. */
-        static double outputPeak (QRVTarvexCompressorNode& node, double a, double f, double fs)
+        /** The steady output peak for a sine of peak amplitude a at frequency f, with Mix at m. */
+        static double outputPeak (QRVTarvexCompressorNode& node, double a, double f, double fs, double m)
         {
             auto sum = 0.0;
 
@@ -158,7 +187,9 @@
                 sum += a * magnitude * std::pow (10.0, gainDb / 20.0);
             }
 
-            return QRVSineSoftClipper::processSample ((float) sum);
+            // Only the wet signal is clipped; the dry one joins after the clipper.
+            const double wet = QRVSineSoftClipper::processSample ((float) sum);
+            return (1.0 - m) * a + m * wet;
         }
     };
 
@@ -273,32 +304,87 @@
 
 // Renders the same input four times and rebuilds the partial mixes from the pure dry and pure wet
 // runs. The exact match shows that the blend comes after the clipper and that neither path depends
-// on Mix.
+// on Mix. The channels carry different noise, so a blend with the other channel's dry would show.
 TEST (QRVTarvexCompressorNode, MixBlendsTheClippedWetWithTheDryLinearly)
 {
-    const auto input = noise (12 * 480, 5, 0.9f);
-    std::vector<std::vector<float>> outputs;
+    const StereoSignal input { noise (12 * mixBlockSize, 5, 0.9f), noise (12 * mixBlockSize, 6, 0.9f) };
+    std::vector<StereoSignal> outputs;
 
     // The order matters: the checks below read index 0 as dry, 1 as wet, 2 as half and 3 as a
     // quarter wet.
     for (auto m : { 0.0f, 1.0f, 0.5f, 0.25f })
-    {
-        auto host = makeHost (48000.0, 480, 0.6f, 0.7f, m);
-        auto left = input, right = input;
-        host->process (left, right, 480);
-        outputs.push_back (left);
-    }
-
-    const auto& dry = outputs[0];
-    const auto& wet = outputs[1];
+        outputs.push_back (renderWithMix (input, m));
+
     QRVDryWet law;
 
-    for (size_t i = (size_t) computeRampSteps (48000.0f); i < input.size(); ++i)
-    {
-        ASSERT_LE (std::abs (wet[i]), QRVSineSoftClipper::outputGain);
-        ASSERT_EQ (outputs[2][i], law.mixSample (dry[i], wet[i], 0.5f)) << i;
-        ASSERT_EQ (outputs[3][i], law.mixSample (dry[i], wet[i], 0.25f)) << i;
-    }
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto& dry = outputs[0][c];
+        const auto& wet = outputs[1][c];
+
+        for (size_t i = (size_t) computeRampSteps (48000.0f); i < input[c].size(); ++i)
+        {
+            ASSERT_LE (std::abs (wet[i]), QRVSineSoftClipper::outputGain);
+            ASSERT_EQ (outputs[2][c][i], law.mixSample (dry[i], wet[i], 0.5f)) << i;
+            ASSERT_EQ (outputs[3][c][i], law.mixSample (dry[i], wet[i], 0.25f)) << i;
+        }
+    }
+}
+
+// Mix moves from a quarter to a half while the signal runs. The pure dry and pure wet runs give the
+// exact output before and after the glide, and bounds for it in between.
+TEST (QRVTarvexCompressorNode, MixChangeGlidesInStepOnBothChannels)
+{
+    // The change waits for the ramp that follows prepare, and the settled stretch starts one block
+    // later than the rounded-up ramp, which leaves room for the parameter's own smoothing.
+    const auto rampEnd = (size_t) computeRampSteps (48000.0f);
+    const auto rampBlocks = rampEnd / mixBlockSize + 1;
+    const auto changeAt = rampBlocks * mixBlockSize;
+    const auto settledAt = changeAt + (rampBlocks + 1) * mixBlockSize;
+    const auto length = (int) settledAt + 4 * mixBlockSize;
+
+    const StereoSignal input { noise (length, 7, 0.9f), noise (length, 8, 0.9f) };
+    const auto dry = renderWithMix (input, 0.0f);
+    const auto wet = renderWithMix (input, 1.0f);
+    const auto glided = renderWithMix (input, 0.25f, 0.5f, changeAt);
+    QRVDryWet law;
+
+    for (size_t i = rampEnd; i < (size_t) length; ++i)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto before = law.mixSample (dry[c][i], wet[c][i], 0.25f);
+            const auto after = law.mixSample (dry[c][i], wet[c][i], 0.5f);
+
+            if (i < changeAt)
+            {
+                ASSERT_EQ (glided[c][i], before) << i << " channel " << c;
+            }
+            else if (i >= settledAt)
+            {
+                ASSERT_EQ (glided[c][i], after) << i << " channel " << c;
+            }
+            else
+            {
+                ASSERT_GE (glided[c][i], std::min (before, after) - 1.0e-4f) << i << " channel " << c;
+                ASSERT_LE (glided[c][i], std::max (before, after) + 1.0e-4f) << i << " channel " << c;
+            }
+        }
+
+        // out - dry is Mix times wet - dry, so with one Mix for both channels the cross products
+        // agree. Unlike a quotient they also hold where wet and dry nearly meet.
+        ASSERT_NEAR ((glided[0][i] - dry[0][i]) * (wet[1][i] - dry[1][i]),
+                     (glided[1][i] - dry[1][i]) * (wet[0][i] - dry[0][i]),
+                     1.0e-5)
+            << i;
+    }
+
+    // Shortly after the change the new setting has not been reached yet.
+    const auto early = changeAt + 10;
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NE (glided[c][early], law.mixSample (dry[c][early], wet[c][early], 0.5f)) << c;
 }
 
 TEST (QRVTarvexCompressorNode, SineSettlesAtTheLevelTheChainPredicts)
@@ -307,6 +393,7 @@
     {
         float depth, tone;
         double levelDb, frequency;
+        float mix = 1.0f; // a row without a fifth value runs fully wet
     };
     // clang-format off
     const Row rows[] {
@@ -319,6 +406,11 @@
         { 1.0f, 0.5f, -30.0, 1000.0 },
         { 1.0f, 0.9f, -10.0, 250.0 },
         { 0.3f, 0.5f, -24.0, 6000.0 },
+        // Settings from above again, now blended with the dry sine.
+        { 0.5f, 0.5f, -20.0, 1000.0, 0.0f },
+        { 0.5f, 0.5f, -50.0, 1000.0, 0.5f },
+        { 0.5f, 0.2f, -6.0, 1000.0, 0.5f },
+        { 1.0f, 0.5f, -30.0, 1000.0, 0.25f },
     };
     // clang-format on
 
@@ -327,9 +419,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "depth " << row.depth << " tone " << row.tone << " at " << row.levelDb
-                                         << " dB, " << row.frequency << " Hz");
-
-        auto host = makeHost (rate, 512, row.depth, row.tone, 1.0f);
+                                         << " dB, " << row.frequency << " Hz, mix " << row.mix);
+
+        auto host = makeHost (rate, 512, row.depth, row.tone, row.mix);
         const auto amplitude = std::pow (10.0, row.levelDb / 20.0);
         auto left = sine (row.frequency, amplitude, rate, (int) rate);
         auto right = left;
@@ -338,7 +430,7 @@
         // Read only after a full second of sine: the meter holds the highest block peak of roughly
         // the last 100 ms, so the overshoot while the compressors were still settling has left the
         // window by then.
-        const auto predicted = SineModel::outputPeak (host->compressorNode(), amplitude, row.frequency, rate);
+        const auto predicted = SineModel::outputPeak (host->compressorNode(), amplitude, row.frequency, rate, row.mix);
         const auto measured = leftMeter (*host);
 
         EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (predicted), 0.25);
